The encoder fuzz targets only ever build pictures made of pixels, through Bitmap::Uninitialised. A Bitmap can also be kept as indices into a palette, and encoders can take a different path for those, so the file's claim to meet every form that an encoder chooses among does not hold. Fuzz palette-indexed pictures as well, for both codecs, with small and full palettes, opaque and translucent colours, and the whole range of qualities. The existing round-trip check should apply to them. Keep the five-byte header and keep producing plain pixel pictures too.

The opening comment promises that every form an encoder chooses among is met, but Picture creates its bitmap in one way only. It calls Bitmap::Uninitialised and then writes RGBA through Writable. A bitmap built like that has no indices, so Indices returns null for it. Any branch in an encoder that asks for indices is therefore never entered from this target.

That gap matters because Bitmap documents the indexed form as something encoders profit from: what is written with a palette again need not look the colours up. The PNG encoder probably has such a shortcut, and a shortcut is where a wrong bit depth, a lost alpha or a bad row packing would hide. The JPEG encoder probably has no palette path of its own, but it still has to get correct pixels out of an indexed bitmap, and that is also unexercised. Few-colour pictures made of pixels do not stand in for this, since there the encoder has to find the palette itself.

The first question is where the choice between the two forms comes from. A sixth header byte would be the obvious place, but it would shift the payload of every saved input by one. The quality byte has room instead. The call to encode computes data[4] % 102 - 1, so values 0 to 101 already cover -1 to 100 once, and 102 to 203 only repeat the same qualities. I let that second round mean indices. Values 0 to 101 and 204 to 255 go on making pixels, from the same bytes as now, and the indexed form still sees every quality. The number 102 is then needed in two places that must agree, so it becomes the constant kQualities.

The cost is that a saved input whose fifth byte lies between 102 and 203 now builds a different picture from the same bytes. Its size and quality stay as they were, because they are computed by the same expressions. I accept that for a fuzz corpus: the fuzzer can find the lost pixel variants again with a lower fifth byte, while with a sixth header byte every input would change.

The second question is how many colours to use. A PNG palette image can store 1, 2, 4 or 8 bits per index, so the number of colours should fall into each of these ranges often, not by luck. With indices taken from whole random bytes, nearly every picture of some size would use more than 16 colours. The kind byte can decide this too: its remainder by 6 belongs to Fill, so the quotient is free, and kind / 6 % 4 gives a depth of 0 to 3. That makes the last index 1, 3, 15 or 255, and each payload byte is masked with it. Counts in between, such as 9 colours, still arise from whichever indices the payload happens to contain.

For the colours themselves I reuse Fill, which writes four bytes of RGBA and does not care whether they belong to a pixel or to a palette entry. Palette is an array of std::uint32_t whose values are RGBA as it lies in memory, so a memcpy from a four-byte array into each entry is right on any byte order, while composing the value with shifts would not be. The entries beyond the last index stay zero, which is transparent black. No index points at them, so they also test that an encoder is not misled by palette entries nobody uses.

Opaque needs some care. Its contract is about the alphas of the picture, and false says nothing. I derive it from the entries that indices can reach, and set it only when kind is below 128, so that the case where opacity is real but unannounced occurs as well. If a reachable but unused entry is translucent, the flag is false, which is allowed. The zero entries at the end must not count, since otherwise a small palette could never be declared opaque.

As an example, take the header bytes 3, 0, 0, 0, 105 and the payload 0x10, 0xF0, 0x00, 0x01. Width is 4, height is 1 and quality is 2. Today this gives four opaque grey pixels of 0x10, 0xF0, 0x00 and 0x01. With the new form, kind 0 gives a last index of 1, so the first two bytes become the two greys. The indices then come from 0x00 and 0x01, and after the payload wraps, from 0x10 and 0xF0, both masked to 0. The picture is 0x10, 0xF0, 0x10, 0x10, held as indices. With a fifth byte of 3 instead of 105, the quality is again 2 and the picture is today's four pixels.

The indices have to be written before the bitmap is copied and before anyone asks for its pixels, as WritableIndices demands. The new function fills them directly after Bitmap::Indexed and only then returns. The driver must not touch the pixels before encoding either, and it does not: the picture goes straight to encode, and Same runs afterwards.

Same needs no new rule. It receives two bitmaps, and a bitmap kept as indices still yields its pixels on request, so the promise in the opening comment, size for any codec and pixel by pixel for PNG, carries over. What the target then pins down is that a picture held as indices survives encoding at each palette depth, with and without alpha. The opening comment has to mention the new choice, and the comment on Fill has to say that it also makes palette colours.

@@ -1,6 +1,7 @@
 // Any picture must come back from its file: with its size, and from a PNG pixel by pixel. One source, built
-// with CODEC=kPng and CODEC=kJpeg. Five bytes tell size, quality and how the rest makes pixels, so that every
-// form that an encoder chooses among is met.
+// with CODEC=kPng and CODEC=kJpeg. Five bytes tell size, quality, whether the picture is kept as pixels or as
+// indices into a palette, and how the rest makes these, so that every form that an encoder chooses among is
+// met.
 
 #include CODEC_HEADER
 
@@ -14,6 +15,9 @@
 using imaging::Bitmap;
 
 namespace {
+
+/// From -1, the encoder's choice, to 100.
+constexpr int kQualities = 102;
 
 class Memory final : public imaging::Sink {
 public:
@@ -39,7 +43,8 @@
     std::size_t at = 0;
 };
 
-// One byte a pixel makes grey, a few colours or a few alphas; four make anything.
+// Makes a pixel, or a colour of a palette. One byte makes grey, a few colours or a few alphas; four make
+// anything.
 void Fill(std::uint8_t* pixel, int kind, Source& source)
 {
     const std::uint8_t byte = source.Next();
@@ -54,12 +59,8 @@
     }
 }
 
-Bitmap Picture(imaging::Bytes head, imaging::Bytes rest)
+Bitmap Pixels(int width, int height, int kind, Source& source)
 {
-    const bool large = head[1] >= 0xF0; // beyond what encoders take for small; seldom, for its time
-    const int width = 1 + head[0] + 256 * (head[1] % 4), height = (1 + head[2] % 16) * (large ? 64 : 1);
-    const int kind = head[3];
-    Source source(rest);
     Bitmap picture = Bitmap::Uninitialised(width, height);
     std::uint8_t* const pixels = picture.Writable();
     bool opaque = true;
@@ -69,6 +70,38 @@
     }
     picture.Opaque(opaque && kind < 128); // not to know it is allowed
     return picture;
+}
+
+// The colours come first, then a byte for each index. There are as many colours as 1, 2, 4 or 8 bits tell
+// apart; Fill takes the remainder of `kind` by 6, so the quotient is free to choose among these.
+Bitmap Indexed(int width, int height, int kind, Source& source)
+{
+    const std::size_t last = (std::size_t { 1 } << (1 << (kind / 6 % 4))) - 1;
+    imaging::Palette palette {}; // what lies behind the last colour stays transparent black, and unused
+    bool opaque = true;
+    for (std::size_t i = 0; i <= last; ++i) {
+        std::uint8_t colour[Bitmap::kBytesPerPixel];
+        Fill(colour, kind, source);
+        std::memcpy(&palette[i], colour, sizeof colour);
+        opaque = opaque && colour[3] == 255;
+    }
+
+    Bitmap picture = Bitmap::Indexed(width, height, palette);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::generate_n(picture.WritableIndices(), count,
+        [&source, last] { return static_cast<std::uint8_t>(source.Next() & last); });
+    picture.Opaque(opaque && kind < 128); // as with pixels
+    return picture;
+}
+
+Bitmap Picture(imaging::Bytes head, imaging::Bytes rest)
+{
+    const bool large = head[1] >= 0xF0; // beyond what encoders take for small; seldom, for its time
+    const int width = 1 + head[0] + 256 * (head[1] % 4), height = (1 + head[2] % 16) * (large ? 64 : 1);
+    const int kind = head[3];
+    const bool indexed = head[4] / kQualities == 1; // where the qualities come for the second time
+    Source source(rest);
+    return indexed ? Indexed(width, height, kind, source) : Pixels(width, height, kind, source);
 }
 
 bool Same(const Bitmap& a, const Bitmap& b)
@@ -88,7 +121,7 @@
         return 0;
     const Bitmap picture = Picture({ data, kHead }, { data + kHead, size - kHead });
     Memory file;
-    imaging::CODEC.encode(picture, data[4] % 102 - 1, file);
+    imaging::CODEC.encode(picture, data[4] % kQualities - 1, file);
     if (!Same(imaging::CODEC.decode(file.held, {}), picture))
         __builtin_trap();
     return 0;
